The rows of the demo's lesson list are buttons, yet tapping one does nothing: the teacher video keeps showing its idle loop. For a scene meant to show the widgets working, that looks broken. Tapping a lesson should play that lesson on the teacher video, repeating, with the lesson's name below the picture and its row in a colour that stands out. Tapping another lesson switches to it, and tapping the one that is playing brings back the idle loop. Until a lesson is tapped, the demo should look and play as it does today.

Each row of the list gets a background panel, a `Button` and a label, and that is all. The result of `row->addComponent<engine::ui::Button>()` is thrown away, so `onClick` never gets a listener. A tap is recognised as a click, the button runs an empty list of listeners, and nothing on the screen changes.

The video display is just as isolated. It gives its player the clip "Teacher idle loop" with the length `kIdleClipSeconds`, sets it to loop, starts it and then forgets the player. A list of lessons and a teacher's video belong together, and connecting them gives the row buttons something to do without inventing a new widget.

Three things have to change together on a tap: the clip on the player, the name under the picture and the colour of the rows. They all follow from one value, the index of the picked lesson, so I want one owner for that value. I make it a small component, `LessonPicker`, placed on the list's view. Its `pick` changes the index and its `show` derives everything else from it, so the three cannot disagree.

I considered putting this on `Director`, which already answers other widgets. However, its declaration lives in a shared header, and nothing here touches the scene's world objects: the list and the video are both parts of the UI. A local component keeps the behaviour next to the widgets it joins, and `buildUi` keeps its signature, so the scene calls it exactly as before.

Another option is to let the click listeners share a plain struct through a `shared_ptr`. That would work, but the engine already has a way to tie state to an object's lifetime. A component goes away with the list, and the listeners hold an `engine::Ref` to it that they test before use, so a click after the list is gone has no effect. The component holds its rows, player and caption as `Ref`s too and passes them on in `remapReferences`, because `Cloneable` makes it copyable like any other component.

The order of creation deserves some care. `buildUi` makes the list before the video, and I want to keep that, since the order of siblings on a canvas probably decides what is drawn and hit in front. So `addList` returns the picker, and `addVideoDisplay` receives it and hands over the player and the caption through `setDisplay`. Building the video first would have been slightly shorter, but it would reorder the canvas for no visible benefit.

`setDisplay` calls `show`, and with nothing picked `show` gives the player the same idle clip as now and starts it. The loop flag is set before that, so the opening state of the player is unchanged: "Teacher idle loop", 8 seconds long, looping and playing. The caption is empty at that point, so a freshly opened demo also looks the same. The only structural difference at the start is one more text object on the canvas and one more component on the list's view.

Take a tap on the third row, where `i` is 2. Today the clip stays "Teacher idle loop" and the row keeps its `rgba8(190, 230, 255)`. With the picker, `picked_` becomes 2, the player gets a clip named "Lesson 3" of `kLessonClipSeconds`, which is 20, the caption reads "Lesson 3", and the row turns to `kPickedRow`, a green that differs from both alternating colours and still carries the dark label well.

If the sixth row is tapped next, `i` is 5. `show` repaints every row, so the third returns to its blue and the sixth turns from `rgba8(255, 230, 180)` to green, while the clip and caption become "Lesson 6". Repainting twelve rows on a tap is cheap, and it saves tracking which row was marked before. Tapping the sixth row again finds the index equal to `picked_`, sets it to `kNone`, and the idle clip, the empty caption and the plain row colours all come back.

I want the second tap to mean "stop this lesson", because otherwise there would be no way back to the idle loop. Returning to it automatically at the end of a lesson is the other obvious design, but then the player would have to stop looping for lessons and the picker would have to follow the player's `finished` event. For a demo whose clips are placeholders, a lesson that repeats until the next tap is simpler and easy to observe. Since looping now applies to whichever clip the player holds, I say so in a comment beside `setLoop(true)`.

Switching clips needs no explicit stop. `LocalVideoPlayer` documents that setting a different clip stops the one playing, and that `play` starts from the beginning. `show` makes a new clip each time and calls `play` right after `setClip`, so every tap starts its clip at zero.

Scrolling must not pick lessons by accident, and the UI already takes care of that: a drag that starts on a button inside a scroll view cancels the press once it passes the threshold, and no click follows. The picker listens to `onClick` only, so it inherits this behaviour. The name and the colour of a row are now needed both when the list is built and when a lesson is shown, so I move them into `lessonTitle` and `lessonColour`. That way the label on the row, the clip's name and the caption always use the same wording.

The caption sits directly below the picture. The video starts 20 below the top of the canvas and is 170 high, so it ends at 190, and the caption takes 194 to 224 with the same right margin and the same width of 300. It is a `Text`, which is not a raycast target by default, so it does not block what lies beneath it, in keeping with the picture itself. On a very short canvas the caption could come close to the list, whose position is measured from the bottom; the usual window size should be checked once by eye.

A test can build the scene, find "Teacher Video" and confirm that its player starts with the idle clip, looping and playing. It can then call `click()` on the button of "Row 3" and expect a clip of 20 seconds, the text "Lesson 3" in "Lesson Caption" and a changed colour on that row's image. A click on "Row 6" should move all three and restore the colour of "Row 3", and a second click on "Row 6" should bring back the 8-second clip and an empty caption. It is also worth checking that a drag across a row leaves the idle loop running.

@@ -1,6 +1,10 @@
 // The demo scene's screen-space UI: a button, a toggle, a slider, a drop-down, a password field, a scroll
-// view and a video display.
+// view of lessons and a video display that plays the lesson tapped there.
 #include "app/DemoParts.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -32,6 +36,10 @@
 // Step from one row to the next; the row itself is drawn 6 shorter, which leaves the gap.
 constexpr float kListRow = 44;
 constexpr double kIdleClipSeconds = 8;
+constexpr double kLessonClipSeconds = 20;
+
+// Background of the row whose lesson is playing.
+constexpr engine::Color kPickedRow = engine::Color::rgba8(130, 215, 130);
 
 constexpr engine::Color kInk = engine::Color::rgba8(30, 40, 60);
 
@@ -169,9 +177,68 @@
     field->setCharacterLimit(16);
 }
 
+// Name of a lesson: on its row, on its clip and below the video while it plays.
+std::string lessonTitle(int index) {
+    return "Lesson " + std::to_string(index + 1);
+}
+
+// Two colours alternate down the list; the picked row differs from both.
+engine::Color lessonColour(int index, bool picked) {
+    if (picked) return kPickedRow;
+    return index % 2 ? engine::Color::rgba8(255, 230, 180) : engine::Color::rgba8(190, 230, 255);
+}
+
+// Joins the lesson list to the teacher's video: plays the picked lesson, names it in the caption and
+// marks its row. With no lesson picked the video shows the idle loop and the caption is empty.
+class LessonPicker : public engine::Cloneable<LessonPicker> {
+public:
+    // The background of the next row, in list order.
+    void addRow(engine::ui::Image* background) { rows_.emplace_back(background); }
+    // Where lessons are played and named; starts the idle loop there.
+    void setDisplay(engine::LocalVideoPlayer* player, engine::ui::Text* caption) {
+        player_ = player;
+        caption_ = caption;
+        show();
+    }
+    // Play a lesson by index; picking the one that is playing goes back to the idle loop.
+    void pick(int index) {
+        picked_ = index == picked_ ? kNone : index;
+        show();
+    }
+
+    void remapReferences(const engine::Remap& r) override {
+        for (auto& row : rows_)
+            r(row);
+        r(player_);
+        r(caption_);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Bring the rows, the caption and the video in line with `picked_`.
+    void show() {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (rows_[i]) rows_[i]->setColor(lessonColour(index, index == picked_));
+        }
+        const bool idle = picked_ == kNone;
+        if (caption_) caption_->setText(idle ? std::string() : lessonTitle(picked_));
+        if (!player_) return;
+        player_->setClip(idle ? engine::makeVideoClip("Teacher idle loop", kIdleClipSeconds)
+                              : engine::makeVideoClip(lessonTitle(picked_), kLessonClipSeconds));
+        player_->play();
+    }
+
+    std::vector<engine::Ref<engine::ui::Image>> rows_;
+    engine::Ref<engine::LocalVideoPlayer> player_;
+    engine::Ref<engine::ui::Text> caption_;
+    int picked_ = kNone;
+};
+
 // The content is 12 x 44 + 8 = 536 high in a view of 260, so a little under half of the list is
-// visible at once.
-void addList(engine::GameObject& canvas, const Pictures& pics) {
+// visible at once. The returned picker still needs the display its lessons play on.
+LessonPicker& addList(engine::GameObject& canvas, const Pictures& pics) {
     auto parts =
         engine::ui::createScrollView(canvas, "Lesson List", {210, 260}, {210, kListItems * kListRow + 8});
     auto& rt = engine::ui::RectTransform::of(*parts.view);
@@ -181,25 +248,34 @@
     rt.setPlacement({1, 0}, {1, 0}, {-20, 100}, {210, 260});
     if (auto* bg = parts.view->getComponent<engine::ui::Image>()) bg->setColor(engine::Color{1, 1, 1, 0.55f});
     parts.scroll->setHorizontal(false);
+    auto* picker = parts.view->addComponent<LessonPicker>();
     for (int i = 0; i < kListItems; ++i) {
         // Rows hang from the content's top left corner, so y counts downwards from -6. The last
         // one, i = 11, starts at -490 and ends at -528, 8 short of the content's end.
         engine::GameObject* row = pinned(*parts.content->gameObject(), "Row " + std::to_string(i + 1), {0, 1},
                                          {6, -6 - static_cast<float>(i) * kListRow}, {198, kListRow - 6});
-        panel(row, pics, i % 2 ? engine::Color::rgba8(255, 230, 180) : engine::Color::rgba8(190, 230, 255));
-        row->addComponent<engine::ui::Button>();
-        label(filling(*row, "Label", 6), "Lesson " + std::to_string(i + 1), 20, kInk);
-    }
-}
-
-void addVideoDisplay(engine::GameObject& canvas) {
+        picker->addRow(panel(row, pics, lessonColour(i, false)));
+        auto* b = row->addComponent<engine::ui::Button>();
+        b->onClick().add([r = engine::Ref<LessonPicker>(picker), i] {
+            if (r) r->pick(i);
+        });
+        label(filling(*row, "Label", 6), lessonTitle(i), 20, kInk);
+    }
+    return *picker;
+}
+
+// The picker chooses what the video shows, from the idle loop at the start to the lessons tapped later.
+void addVideoDisplay(engine::GameObject& canvas, LessonPicker& lessons) {
     engine::GameObject* o = pinned(canvas, "Teacher Video", {1, 1}, {-20, -20}, {300, 170});
     // The picture takes no pointer hits, so it does not block what lies beneath it.
     o->addComponent<engine::ui::RawImage>()->setRaycastTarget(false);
     auto* player = o->addComponent<engine::LocalVideoPlayer>();
-    player->setClip(engine::makeVideoClip("Teacher idle loop", kIdleClipSeconds));
+    // Applies to whichever clip the player holds, so a lesson repeats until the next tap.
     player->setLoop(true);
-    player->play();
+    // The picture ends 20 + 170 = 190 below the top; the caption takes 194 to 224.
+    auto* caption = label(pinned(canvas, "Lesson Caption", {1, 1}, {-20, -194}, {300, 30}), "", kLabelSize,
+                          engine::Color::white());
+    lessons.setDisplay(player, caption);
 }
 
 } // namespace
@@ -217,8 +293,8 @@
     addSlider(*canvas, director, pics);
     addDropdown(*canvas, director, pics);
     addPasswordField(*canvas, pics);
-    addList(*canvas, pics);
-    addVideoDisplay(*canvas);
+    LessonPicker& lessons = addList(*canvas, pics);
+    addVideoDisplay(*canvas, lessons);
 }
 
 } // namespace app::demo
